The start page tests show the readme and select a word in it, but they never scroll it, so a box that stops following its scroll position would go unnoticed. Cover scrolling the readme down one line and back to the top, including that the drawn box changes.

The opening comment sums up what these tests cover: the hypertext box shows the readme's text, and a double click selects a word. Scrolling is not part of that. The readme is meant to be longer than its box, so a reader depends on scrolling to reach the rest. A fault there, such as a texture that is not refreshed after the scroll position changes, would leave the reader stuck on the first lines while the tests still pass.

I add a separate case instead of extending the double click one. A selection changes the drawn pixels by itself, so mixing the two would blur what a failure means. The case calls SetScrollPosition on the control directly and does not drag a scroll bar. The layout of a scroll bar belongs to the sample's interface, and the control declares the scroll position as part of its own interface. I also run no player frame between setting the position and reading it, because a frame probably lets the start page's scroll bar write its own position into the box.

The case first asserts that GetLineCount is greater than GetVisibleLineCount, so position 1 is a sensible target, and that the box starts at position 0. After SetScrollPosition(1) it expects GetScrollPosition to return 1 and the pixels to differ from those at the top. After SetScrollPosition(0) it expects 0 and pixels that differ from the scrolled ones. If the control stored the position but kept its old texture, the position checks would pass and the pixel comparison would fail, which is the fault worth catching.

I compare the pixel vectors for inequality and do not require the picture after the return to match the first one exactly. Exact equality would also tie the case to details such as the caret, which have nothing to do with scrolling. The comparisons use EXPECT_TRUE with a message, so a failure prints a sentence and not a run of pixel values. The opening comment has to mention scrolling as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real player, headless, on the sample's interface with the readme the
 // sample tools write beside it: the start page's hypertext box shows the
-// text, and a double click posted to the window selects a word.
+// text and scrolls it, and a double click posted to the window selects a
+// word.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
   EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
 }
 
+TEST_F(START_PAGE_README, ScrollingTheReadmeByALineAndBackRedrawsTheBox)
+{
+  CopyReadme();
+  if (!StartPlayer())
+    GTEST_SKIP() << "the player did not start: " << (m_Boxes.empty() ? "" : m_Boxes.back());
+  ASSERT_NE(m_Box, nullptr);
+  ASSERT_GT(m_Box->GetLineCount(), m_Box->GetVisibleLineCount());
+  ASSERT_EQ(m_Box->GetScrollPosition(), 0) << "the readme opens at its top";
+  const std::vector<uint32_t> top = DrawnBox();
+  ASSERT_FALSE(top.empty());
+
+  m_Box->SetScrollPosition(1);
+  EXPECT_EQ(m_Box->GetScrollPosition(), 1);
+  const std::vector<uint32_t> scrolled = DrawnBox();
+  EXPECT_TRUE(scrolled != top) << "the box still shows the top of the readme";
+
+  m_Box->SetScrollPosition(0);
+  EXPECT_EQ(m_Box->GetScrollPosition(), 0);
+  EXPECT_TRUE(DrawnBox() != scrolled) << "the box still shows the scrolled readme";
+}
+
 TEST_F(START_PAGE_README, WithoutTheReadmeTheBoxStaysEmptyAndTheStartGoesOn)
 {
   if (!StartPlayer())
